When an operation of the project library is refused or fails, or when a backup is skipped because another is running, the window's result can arrive with no recent books. The window cannot tell that from a library that really has none, although the result is meant to hold the recent projects after the operation. Results for opening, creating, installing, importing, backing up and refreshing after a restore should carry the current list whatever the outcome. If that list cannot be read, the result keeps its status and error and simply comes without books.

The window's result type describes `projects` as the recent projects after the operation. The session layer's `ProjectLibraryResult` promises less, because its own list is empty where it was not reloaded. `resultOf` sits between the two types and copies `result.projects` straight into the answer. The weaker promise therefore passes to the window unchanged, and nothing in the answer marks the list as not loaded.

The `busy` status shows the problem most clearly. `resultOf` turns it into `completed`, since a backup refused because another one is being written is no failure. If the coordinator hands back `busy` without a list, the window receives `completed` together with an empty vector. That is exactly what a successful operation on an empty library looks like. The refusals, such as `fileNotFound` or `claimed`, are less misleading because of their status, but their list is just as ambiguous.

Take a library with two books and an opening of a path where no file exists, and suppose the coordinator answers `fileNotFound` with no projects. At present the window gets `fileNotFound` and zero projects. With the change it gets `fileNotFound` and the two books. For a second example, take three books and a backup that comes back as `busy` with an empty list. Today the answer is `completed` with zero projects, and afterwards it is `completed` with three projects and still no backup. A result that already carries books keeps exactly those books, because the library is asked only when the copied list is empty.

The natural place for this is `resultOf`, since all these results pass through it. Filling the list in each method would repeat the same condition seven times, and a method written later could easily forget it. The function is free-standing and has no access to the coordinator, so it needs one more argument. I put that argument before `road`, without a default value. The compiler then demands it at each call, while `road` keeps its default of `Road::opensBook`.

I could instead leave the list alone and let the window call `loadProjects` whenever it sees an empty vector. That moves the ambiguity into each caller, and `loadProjects` lets its errors propagate, so each caller would also need its own handling. Marking the list as not loaded would need a new field in a type that other code shares. Reading the list in the adapter gives callers what the existing field already describes.

An empty vector does not prove that the list was not reloaded, because the library may really be empty. In that case the second reading returns empty again and the answer is the same as now. The cost is one more query of a short table, and only for results without books. I accept that, because distinguishing the two cases would need information that `ProjectLibraryResult` does not carry.

Reading the list can throw, for example when the library database itself is the reason the operation failed. `openProject` and the first-run guide are declared never to raise, so this additional step must not let an exception out. A small helper, `recentProjects`, catches everything, writes a warning that uses `currentErrorText()`, and returns an empty list. The status, the error text and any backup that was made stay in the answer. A book that was opened successfully must not be reported as failed because its list could not be read.

The three coroutines need more care than the plain calls. After their `co_await` they currently use only the local `result` and never touch the object again. With the change they need `_projectLibrary` at that point, and the library may have been destroyed while the save or the import was pending. The coordinator's own coroutine probably uses its members after the wait in most cases, but a declined save may return without doing so, and I do not want to rely on that. Without a check, a safe resumption could become a use of freed memory.

A `QPointer` to `_deferredBackups` provides that check. `_deferredBackups` is a `QObject` member of the library, so a pointer taken before the wait becomes null when the library is destroyed. If it is null, the coroutine passes `nullptr` and `resultOf` leaves the list as the coordinator delivered it. The coroutine reads `_projectLibrary` only when the pointer is still set. This is why the argument is a pointer and not a reference. In `importManuscript` the test for a missing result stays first, so a dropped import still answers `std::nullopt` and reads nothing.

The order inside `resultOf` matters little, but I put the reading last. By then the status is final, including the change from `busy` to `completed`, and the failure is already worded from its own `exception_ptr`. A second exception caught in the helper therefore cannot influence the message. The wording itself does not change: a backup still passes `Road::other`, and a refresh after a restore still uses the opening's wording.

The guide needs only the additional argument. When `result.libraryResult` is empty, `answer.library` keeps its default as it does now, so a skipped guide does not suddenly acquire a library result. When there is one, it follows the same rule as any other opening. The comment at the top of the file also has to mention the list, because it describes what happens to a result on its way to the window.

A test should register two books, open a path that does not exist, and expect `fileNotFound` with both books in the list. Another should start a backup while one is being made and expect `completed`, no backup and a filled list. A third should make the list unreadable and check that the original status and error survive and that nothing is thrown. It is also worth destroying the library while a backup's save is pending and then declining the save, to pin down that the resumed coroutine does not read the list. Whether any window code uses an empty list as a sign of failure still has to be checked, although the status is there for that purpose.

@@ -1,10 +1,11 @@
 /*
  * Stands between the window and the coordinators of the session layer. Calls are forwarded, and a
  * ProjectLibraryResult that comes back is turned by resultOf into the window's own result:
- * statusOf maps the status, and a failure that carries its parts is reworded. Calls that return a
- * plain list or nothing skip that step and let exceptions through, except followMovedProject,
- * which catches them. The coordinators are handed references to one another, so the order in which
- * the members are made and destroyed matters.
+ * statusOf maps the status, a failure that carries its parts is reworded, and a result without
+ * recent books gets the list the library has now. Calls that return a plain list or nothing skip
+ * that step and let exceptions through, except followMovedProject, which catches them. The
+ * coordinators are handed references to one another, so the order in which the members are made
+ * and destroyed matters.
  */
 #include "features/workspace/coordinator_project_library.h"
 
@@ -17,6 +18,7 @@
 #include "session/project_library_coordinator.h"
 #include "session/project_lifecycle_service.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace zembra {
@@ -47,10 +49,26 @@
 // program's own words, never SQLite's.
 enum class Road { opensBook, other };
 
+// The recent books as the library has them now, for a result that came back without any. A list
+// that cannot be read must not change the outcome it goes with: the exception ends here with a
+// line in the log, and the list stays empty.
+std::vector<LibraryProject> recentProjects(ProjectLibraryCoordinator &library)
+{
+    try {
+        return library.loadProjects();
+    } catch (...) {
+        qWarning("The recent books could not be read: %s", qPrintable(currentErrorText()));
+        return {};
+    }
+}
+
+// library is asked for the recent books when the result holds none; it is null when the library
+// was destroyed before the result came back, and the list then stays as it is.
 // The default road is that of an opening, so a caller that opens nothing must pass Road::other to
 // get the general wording. Without result.failure the error text copied from the result stays as
 // it is.
-WorkspaceLibraryResult resultOf(const ProjectLibraryResult &result, Road road = Road::opensBook)
+WorkspaceLibraryResult resultOf(const ProjectLibraryResult &result, ProjectLibraryCoordinator *library,
+                                Road road = Road::opensBook)
 {
     // Filled by position: the values must stand in the order in which WorkspaceLibraryResult
     // declares its fields.
@@ -64,6 +82,10 @@
     // nothing was made and nothing is reported.
     if (result.status == ProjectLibraryStatus::busy)
         answer.status = WorkspaceLibraryStatus::completed;
+    // The coordinator leaves the list empty where it did not reload it, which looks like a library
+    // without books. The window gets the books as they are now, whatever the outcome.
+    if (library && answer.projects.empty())
+        answer.projects = recentProjects(*library);
     return answer;
 }
 
@@ -102,7 +124,7 @@
 
 WorkspaceLibraryResult CoordinatorProjectLibrary::openProject(const QString &path, UnprovenClaim unproven)
 {
-    return resultOf(_projectLibrary->openProject(path, unproven));
+    return resultOf(_projectLibrary->openProject(path, unproven), _projectLibrary.get());
 }
 
 void CoordinatorProjectLibrary::createAutomaticBackup()
@@ -128,7 +150,7 @@
     // Set once the guide service has a result from opening or installing the guide. A skipped
     // guide or an exception leaves it empty, and answer.library then keeps its default.
     if (result.libraryResult)
-        answer.library = resultOf(*result.libraryResult);
+        answer.library = resultOf(*result.libraryResult, _projectLibrary.get());
     return answer;
 }
 
@@ -164,17 +186,20 @@
                                                                 const QStringList &starterTitles,
                                                                 const QString &title, WritingMood writingMood)
 {
-    return resultOf(_projectLibrary->createProject(path, languageCode, starterTitles, title, writingMood));
+    return resultOf(_projectLibrary->createProject(path, languageCode, starterTitles, title, writingMood),
+                    _projectLibrary.get());
 }
 
 WorkspaceLibraryResult CoordinatorProjectLibrary::installBundledProject(const QByteArray &bytes, const QString &path)
 {
-    return resultOf(_projectLibrary->installBundledProject(bytes, path));
+    return resultOf(_projectLibrary->installBundledProject(bytes, path), _projectLibrary.get());
 }
 
 QCoro::Task<std::optional<WorkspaceLibraryResult>> CoordinatorProjectLibrary::importManuscript(
     QString path, ManuscriptDocument document, BackgroundJobs *jobs)
 {
+    // Becomes null when this library is destroyed during the wait; no member may be used then.
+    const QPointer<QObject> alive(&_deferredBackups);
     // path and document are parameters by value, kept in the coroutine's frame across the wait.
     // jobs is a bare pointer and must stay valid for as long as the import uses it.
     const std::optional<ProjectLibraryResult> result =
@@ -182,21 +207,25 @@
     // The absence of a result is passed on as such and not turned into a status.
     if (!result)
         co_return std::nullopt;
-    co_return resultOf(*result);
+    co_return resultOf(*result, alive ? _projectLibrary.get() : nullptr);
 }
 
 QCoro::Task<WorkspaceLibraryResult> CoordinatorProjectLibrary::createBackup(AsyncDecision save, QString reason)
 {
+    // As in importManuscript: the save may outlast this library.
+    const QPointer<QObject> alive(&_deferredBackups);
     const ProjectLibraryResult result = co_await _projectLibrary->createBackup(std::move(save), std::move(reason));
     // A backup opens no book, so its failure is worded by errorWords and not by openingErrorWords.
-    co_return resultOf(result, Road::other);
+    co_return resultOf(result, alive ? _projectLibrary.get() : nullptr, Road::other);
 }
 
 QCoro::Task<WorkspaceLibraryResult> CoordinatorProjectLibrary::refreshAfterRestore()
 {
+    // As in importManuscript: the reloading may outlast this library.
+    const QPointer<QObject> alive(&_deferredBackups);
     const ProjectLibraryResult result = co_await _projectLibrary->refreshAfterRestore();
     // Keeps the default road: a failure here is worded like that of an opening.
-    co_return resultOf(result);
+    co_return resultOf(result, alive ? _projectLibrary.get() : nullptr);
 }
 
 ProjectBackupService *CoordinatorProjectLibrary::backupService()
